Filling the choice lists of the mileage dialog steps a table cursor through every record just to get a text and a key, and both this and the customer search look fields up by name again for each record. With large tables that makes the dialog slow to appear. Make the lists with text captions fill with less reading and drop the repeated lookups, keeping entries, order and search hits unchanged.

The fill code opens its own view and walks it with first(), eof() and next(), taking two fields from each record. Table holds only the ordered keys of a view and fetches the records in pages as the cursor visits them, so a full walk pays for key handling, page reads and cursor moves. On top of that, view->field(text) and view->field(key) resolve a field name for each record. The search in findCustomer() also calls view->field(u"Navn"_s) at every step. These costs grow with the number of records, and the fill happens while the user waits for the dialog.

Table already offers a better fit for the fill: readInOrder() passes the named fields of every record in the view to a callback, in the view's order, without moving the cursor. The fill needs exactly that, since it always consumes the whole view and never needs a current record. I prefer this to keeping the filled lists between showings, because a kept list could miss records changed in the meantime. The own view stays, so a filter set on the shared table still has no influence, and the work stays inside tableops::attempt(), which reports a TableError as before.

The caption needs care. The walk uses asString(), which writes whole numbers without decimals, while readInOrder() delivers plain QVariant values. For a text field, toString() gives the same string, but for a floating-point value of 1000000 it can give 1e+06 instead of 1000000. I therefore use readInOrder() only when the caption field has FieldType::Text, and let any other type keep the walk with asString(). That walk still gains, because both Field references can be fetched once before the loop: a Field lives as long as its table's definition and always reads the current record. A second case is a list whose caption and key are the same field. I ask for that field once and use front() and back() of the values, which are then the same element, so nothing depends on how a repeated field name is treated.

For findCustomer() I keep the cursor. The search stops at the first hit, and readInOrder() gives the callback no way to stop, so a hit on an early record would then cost a read of the whole table. Fetching the Navn field once before the loop removes the repeated lookup and keeps the early exit. The number is read only on a hit, so its lookup can stay where it is.

As an example, a record with Navn "Kunde A" and Nr 42 gives the entry "Kunde A" with item data 42 under the present lines, and the same entry comes from values.front() and values.back() under the new ones. A numeric caption of 1000000 shows as "1000000" both before and after. A test should pin down the order, captions and item data of a text list and a numeric list, and check that a search matching two companies still picks the first one in the view.

@@ -245,8 +245,22 @@
                 auto view = rules::openOwnView(t, QString(), {order});
                 // The text is what the user sees and the key goes along as item data;
                 // customerChosen() later reads the company number from there.
+                const table::Field& shown = view->field(text);
+                if (shown.type() == table::FieldType::Text) {
+                    // One ordered read of just these fields, without moving a cursor through the
+                    // records. A field that is both text and key is asked for once, and is then the
+                    // front and the back of the values.
+                    const QStringList fields = text == key ? QStringList{text} : QStringList{text, key};
+                    view->readInOrder(QString(), fields, [combo](const std::vector<QVariant>& values) {
+                        combo->addItem(values.front().toString(), values.back());
+                    });
+                    return;
+                }
+                // Numbers are walked record by record, because asString() writes them as the user
+                // types them and a bare value does not: 1000000 could come out as "1e+06".
+                const table::Field& stored = view->field(key);
                 for (view->first(); !view->eof(); view->next())
-                    combo->addItem(view->field(text).asString(), view->field(key).value());
+                    combo->addItem(shown.asString(), stored.value());
             });
         }
         combo->setCurrentText(current);
@@ -326,8 +340,10 @@
         return;
     tableops::attempt(companies, u"Kan ikke lese tabellen"_s, [&] {
         auto view = rules::openOwnView(companies, QString());
+        // Looked up once; the field follows the cursor of the view.
+        const table::Field& companyName = view->field(u"Navn"_s);
         for (view->first(); !view->eof(); view->next()) {
-            const QString name = view->field(u"Navn"_s).asString();
+            const QString name = companyName.asString();
             // Both sides are in upper case, so case does not matter: "sag" finds a name holding
             // "Sagbruk". The search stops at the first hit in the order of the view.
             if (name.toUpper().contains(typed)) {
